The bash and fish completion scripts keep offering an option that already stands earlier on the command line. After `--alpha 0.5`, completing `--` lists `--alpha` again next to the options that are still to be chosen, so the list gets no shorter as the line grows. Please make the generated bash and fish scripts leave out an option that has been given earlier, whether its value follows as a separate word or after an equals sign. Completion of an option's value must keep working, including directly behind the option. The zsh script should stay as it is.

The bash script ends with a case on the current word. If the word starts with a dash, the script passes the whole of `options` to `_wqstat_words`, which hands it to `compgen -W` and filters only by the prefix typed so far. No step compares the option names with the words before the cursor. The fish script has the same gap in another form: `fishOption` guards each option with the condition it receives, and that condition concerns only which command has been seen. A used option therefore stays on offer in both shells.

The zsh script needs no work. It gives each command's options to `_arguments`, and that function by default offers an option only once unless its specification starts with a star. This is also a good argument for the new behaviour, because bash and fish then follow the rule that zsh users already get. I want the comment at the top of the source to say so, since otherwise a reader would wonder why two generators have code for this and the third has none.

In bash, the right place is the point where option names are offered. A new function can take the list of names, drop those found among the earlier words, and pass the rest to `_wqstat_words`. The alternative is to shorten `options` in every generated branch, but that would repeat the same shell code once per command. With one function, the fixed text changes in two spots and the branches stay as they are.

For the earlier words I join `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`, with a space at both ends. Each name is then searched for with a space on either side, so `--alpha` is not mistaken for part of `--alpha-max`. Bash splits `--alpha=0.5` at the equals sign, so the name is a separate word in that spelling too, and one comparison covers both spellings. The word under the cursor is not counted, so a name that is typed in full but not yet followed by a space can still be completed.

Take a command `stats` with the options `--alpha`, which has a value, and `--beta`. For `wqstat stats --alpha 0.5 --`, the present bash script offers `--alpha --beta`. With the new function, `given` is ` stats --alpha 0.5 `, the loop skips `--alpha`, and only `--beta` is offered. If `--beta` has been given as well, `left` is empty and `compgen` gets an empty word list, which produces no offers.

Fish needs more care, because a condition on a `complete` line controls the option's value as well as its name. If the condition simply said that the option has not been given, it would turn false right after `--alpha `, since `--alpha` is then an earlier word. Fish would ignore the line at that moment, and the file names or choices for the value would disappear. A flag has no value, so for a flag the simple test is correct even directly behind it.

So the fish function takes the option's name and, for an option with values, a second argument. When the second argument is present, the function succeeds at once in two cases: the last complete word is the option itself, or the current word starts with the name and an equals sign. Both mean that the value is being typed, and they hold even if the user repeats the option by hand. Otherwise the function fails if any earlier word equals the name or starts with the name followed by `=`. The second form matters because fish keeps `--alpha=0.5` as one word. Fish ships a helper for testing whether an option was given, but as far as I know it compares whole words, so it would miss that spelling.

For the same `stats` command, the condition for `--alpha` is now `__fish_seen_subcommand_from stats`, which stays true after `--alpha 0.5`. It becomes `__fish_seen_subcommand_from stats; and __wqstat_unused --alpha value`. On `wqstat stats --alpha ` the last word is `--alpha`, so the line applies and the value is completed. On `wqstat stats --alpha 0.5 --` or `wqstat stats --alpha=0.5 --` it fails, and `--alpha` is not offered. I join the two tests with `; and` inside one `-n`, because older versions of fish do not combine several `-n` arguments.

The function must be defined in the script itself, so the opening of the fish script grows from two statements' worth of text into a fixed head like the ones for the other shells. The first comment line and `complete -c wqstat -f` keep their text. Both shells look at the whole line before the cursor, so an option written before the command also counts if the command has one of the same name. I accept that, because it matches the plain rule of not repeating what is already there.

Tests should pin down the offers after a used flag, after a value as a separate word, and after a value behind an equals sign, in both shells. One bash case should use two names where one is the beginning of the other. For fish, the most important case is completion directly behind an option with choices, which must still give those words. `main.cpp` only returns the three generated texts, so the callers need no change. A test that compares the full bash or fish script would have to be updated, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * names and operands that the tail then offers. The zsh script hands the commands to _describe and
  * each command's options to _arguments. The fish script is a list of complete lines, each guarded
  * by a condition on the commands seen. Options that take a file get file names, options with
- * choices get those words, and other values get nothing.
+ * choices get those words, and other values get nothing. An option that stands earlier on the line
+ * is not offered again: zsh's _arguments sees to that itself, and the scripts for bash and fish
+ * bring a function for it.
  */
 #include "completion.h"
 
@@ -48,6 +50,20 @@
 }
 
 _wqstat_words() { _wqstat_offer -W "$1"; }
+
+# Offers the options that do not stand before the current word yet. Bash cuts --option=value at the
+# equals sign, so the name is a word of its own there too.
+_wqstat_options()
+{
+    local option left= given=" ${COMP_WORDS[*]:1:COMP_CWORD - 1} "
+    for option in $1; do
+        case $given in
+        *" $option "*) ;;
+        *) left+=" $option" ;;
+        esac
+    done
+    _wqstat_words "$left"
+}
 
 _wqstat_files()
 {
@@ -82,7 +98,7 @@
 // command that takes none.
 constexpr const char* bashTail = R"(    esac
     case $word in
-    -*) _wqstat_words "$options" ;;
+    -*) _wqstat_options "$options" ;;
     *) if [ "$operands" = FILE ]; then _wqstat_files; else _wqstat_words "$operands"; fi ;;
     esac
 }
@@ -201,11 +217,32 @@
     return quoted + "'";
 }
 
+// The function is a condition for the line of one option. Fish also asks it before completing the
+// option's value, so it has to hold while that value is typed, although the name stands on the line
+// by then. Fish keeps "--alpha=0.5" as one word, so both spellings are looked for. -f turns off file
+// names everywhere, so they appear only where -F is given.
+constexpr const char* fishHead = R"(# Completion of wqstat for fish, made by: wqstat --generate fish
+
+# Whether an option is still to be offered: __wqstat_unused --option [value]
+function __wqstat_unused
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    if set -q argv[2]  # the value may be what is being typed
+        test "$words[-1]" = "$argv[1]"; and return 0
+        string match -q -- "$argv[1]=*" "$current"; and return 0
+    end
+    not contains -- $argv[1] $words; and not string match -q -- "$argv[1]=*" $words
+end
+
+complete -c wqstat -f
+)";
+
 std::string fishOption(const std::string& condition, const OptionDescription& option)
 {
+    const std::string unused = "__wqstat_unused " + option.name + (option.values.empty() ? "" : " value");
     // The name loses its leading "--" because -l takes the bare long name. -r -F requires a value
     // and completes it as a file name, while -x requires one and offers no files.
-    std::string line = "complete -c wqstat -n " + inFishQuotes(condition) + " -l " + option.name.substr(2);
+    std::string line = "complete -c wqstat -n " + inFishQuotes(condition + "; and " + unused) + " -l " + option.name.substr(2);
     if (option.takesFile()) line += " -r -F";
     if (!option.values.empty() && !option.takesFile()) line += " -x";
     if (!option.choices.empty()) line += " -a " + inFishQuotes(joined(option.choices));
@@ -252,8 +289,7 @@
 
 std::string fishCompletion(const std::vector<OptionDescription>& options, const std::vector<CommandDescription>& commands)
 {
-    // -f turns off file names everywhere, so they appear only where -F is given.
-    std::string script = "# Completion of wqstat for fish, made by: wqstat --generate fish\n\ncomplete -c wqstat -f\n";
+    std::string script = fishHead;
     // The program's own options are offered only while no command has been given.
     for (const OptionDescription& option : options) script += fishOption("__fish_use_subcommand", option);
     for (const CommandDescription& command : commands) {
